The univariate and bivariate dropdowns offer every feature the data set lists, including ones that are not active and so have no column in the charts' data. Picking one should show a short message naming the inactive feature in the output area instead of attempting a chart, so users understand why nothing is drawn.

The dropdown options in fea_lis come from the data set's feature_names plus target_feature, with no check on whether a feature is active. The charts work on a narrower set: names, which chart_columns builds from active_feature and the target. show_uni and show_pair pass the selection straight to plot, so a listed but inactive feature reaches a chart whose frame has no such column. That probably ends in a KeyError traceback in the output area, which says little about the data set. How UnivariatePlot and BivariatePlot fail in this case still has to be checked.

The shortest remedy would be to fill fea_lis from names, so that inactive features are never offered. I prefer not to: the feature would vanish from the dropdowns without explanation, and the options and their default values would change for existing dashboards. Instead, the panel works out which listed features are inactive while it fills fea_lis, and both callbacks capture that list. They check it before plotting. The message is a paragraph widget, displayed through IPython.display because I am not certain that this module binds display among its globals. The feature name is user text inside HTML, so it goes through escape_html.

Take feature_names of age and city, active_feature of age alone, and a target churn. Today, choosing city calls plot with ["city"] on a frame that holds only age and churn. With the check, plot is not called and the area reads "city is not an active feature of the data set, so it has no chart." Choosing age still calls plot with ["age"].

For a pair, one inactive feature is enough to skip the chart, and two different ones give one message each. Picking the same inactive feature in both dropdowns repeats its message, which I accept as harmless. The target is never reported, because only entries of feature_names missing from names are collected. A test should pin down that the options keep inactive features, that plot is not called for them in either column, that a name containing < is escaped, and that active selections still reach plot.

@@ -160,10 +160,27 @@
             chart_frame(c, values, trunc_columns, names, meta, Categories::Codes)};
 }
 
+// The dropdowns offer every feature of the data set, but one that is not
+// active has no column to draw: a message names it in place of the chart.
+// Returns whether the selection holds such a feature.
+bool report_inactive(const Call &c, const py::list &selected) {
+    py::object inactive = vt::captured(c, "inactive");
+    bool found = false;
+    for (py::handle n : selected) {
+        if (!inactive.contains(n))
+            continue;
+        py::module_::import("IPython.display").attr("display")(vt::paragraph(
+            c, "notification error", vt::escape_html(n) + " is not an active feature of the data set, so it has no chart."));
+        found = true;
+    }
+    return found;
+}
+
 py::object show_uni(Call &c) {
     py::list selected;
     selected.append(c.arg("feature"));
-    vt::captured(c, "uni").attr("plot")(selected);
+    if (!report_inactive(c, selected))
+        vt::captured(c, "uni").attr("plot")(selected);
     return py::none();
 }
 
@@ -171,7 +188,8 @@
     py::list selected;
     selected.append(c.arg("feature_1"));
     selected.append(c.arg("feature_2"));
-    vt::captured(c, "bi").attr("plot")(selected);
+    if (!report_inactive(c, selected))
+        vt::captured(c, "bi").attr("plot")(selected);
     return py::none();
 }
 
@@ -226,8 +244,12 @@
     py::object mul = c.global("MultivariatePlot")(trunc_data);
 
     py::list fea_lis;
-    for (py::handle n : data_set.attr("feature_names"))
+    py::list inactive;  // offered, but without a column in the charts' frames
+    for (py::handle n : data_set.attr("feature_names")) {
         fea_lis.append(n);
+        if (!names.contains(n))
+            inactive.append(n);
+    }
     fea_lis.append(data_set.attr("target_feature"));
     if (py::len(fea_lis) < 2)
         throw py::value_error("Scoutboard needs at least one feature besides the target: "
@@ -238,7 +260,8 @@
     py::object ui0 = vt::box(c, "HBox", {uni_fea}, {{"layout", column_layout(c, "100%")}});
     py::object uni_name = vt::html(c, "<h4>Univariate:</h4>");
     py::object out0 = vt::interactive_output(
-        c, vt::callback(c, std::string(kQual) + "show_uni", {"feature"}, show_uni, {{"uni", uni}}),
+        c, vt::callback(c, std::string(kQual) + "show_uni", {"feature"}, show_uni,
+                        {{"uni", uni}, {"inactive", inactive}}),
         {{"feature", uni_fea}});
     py::object uni_scoutplot = vt::box(c, "VBox", {uni_name, ui0, VnWidget.attr("margin_top")(space), out0},
                                        {{"layout", column_layout(c, "30%")}});
@@ -249,7 +272,8 @@
     py::object bi_name = vt::html(c, "<h4>Bivariate:</h4>");
     py::object ui = vt::box(c, "HBox", {fea1, fea2}, {{"layout", vt::width_layout(c, "100%")}});
     py::object out = vt::interactive_output(
-        c, vt::callback(c, std::string(kQual) + "show", {"feature_1", "feature_2"}, show_pair, {{"bi", bi}}),
+        c, vt::callback(c, std::string(kQual) + "show", {"feature_1", "feature_2"}, show_pair,
+                        {{"bi", bi}, {"inactive", inactive}}),
         {{"feature_1", fea1}, {"feature_2", fea2}});
     py::object bi_scoutplot = vt::box(c, "VBox", {bi_name, ui, VnWidget.attr("margin_top")(space), out},
                                       {{"layout", column_layout(c, "30%")}});
